The string map tests check lookups and key comparison, but not the order in which a map's entries are visited through `links`. Callers walk that list expecting insertion order, so a regression there would go unnoticed. Please cover that order for keys whose byte order differs from it, for keys inserted again (an over-long one included), and for a map emptied and refilled.

The closing checks of the existing map test are about finding and comparing: `Find("A")` gives null, and `CMapCompareKeys` puts "B" before "a" and "z" before "é". None of them touches the order in which entries are visited. That order is part of what `CMap` promises: the tree is sorted by key, while `links` holds a pointer to every entry in insertion order, and callers walk it for exactly that reason. If insertion started to link entries in key order, or linked an entry twice, these checks would still pass.

I want a separate test instead of more assertions in the existing one, because the order needs keys chosen for it. Inserting "m", "z", "é", "B", "a" and then 90 euro signs is a good sequence: by bytes the same keys order as B, a, m, z, é, €. A walk that followed the tree would therefore start with "B", whereas the expected walk starts with "m". The last key also shows that the cut form is what gets linked: 90 three-byte characters are 270 bytes, so the walk has to report 85 of them, which is 255 bytes.

Reading the walk deserves a small helper beside `Repeat`, since the test needs it four times. `LinkedKeys` rewinds `links` before walking, because the list has a single cursor and its position after earlier operations should not matter. It takes the map by const reference, which works because `Rewind` and one overload of `Next` are const. Each step yields a pointer to a stored entry pointer, hence the double dereference. Returning strings lets a failed comparison print both sequences in full.

Repeated insertion is the next case. I insert the long key, "B" and "m" again with the value "second", in a different order from the first time. Each call must return an entry that still holds "first", and the walk must equal the same six-key vector as before. That catches an extra link as well as an entry moved to the end. Using the uncut long key matters here, because it has to be shortened before the lookup to find the entry it made.

Emptying is the last case, because `RemoveAll` has to clear the tree and the links together. After it, the count is 0, `Find("m")` is null and the walk is empty. I then insert "z" and "m" with the value "third" and expect exactly that order: it is the reverse of both their byte order and their first insertion, so neither leftover links nor sorting could produce it. Checking the value returned by each insertion also shows that no old entry survives. Everything here follows from the map's documented behaviour, so the test should pass without any change to the containers.

@@ -40,6 +40,16 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The map's keys in the order its own list of entries gives them, again from a rewound cursor.
+std::vector<std::string> LinkedKeys(const CMap<CString256, CString256>& map)
+{
+    std::vector<std::string> keys;
+    map.links.Rewind();
+    while (Link<CString256, CString256>* const* entry = map.links.Next())
+        keys.push_back((*entry)->key.text);
+    return keys;
 }
 
 } // namespace
@@ -150,6 +160,31 @@
     EXPECT_LT(CMapCompareKeys(CString256("B"), CString256("a")), 0);
     // 'B' (0x42) sorts before 'a' (0x61), and z (0x7A) before é, whose first byte is 0xC3.
     EXPECT_LT(CMapCompareKeys(CString256("z"), CString256("é")), 0); // bytes compare unsigned
+}
+
+TEST(CMapOfStrings, LinksVisitEntriesInInsertionOrder)
+{
+    CMap<CString256, CString256> fields;
+    const std::string longKey = Repeat("€", 90); // 270 bytes, kept as 85 characters
+    // By bytes these keys order B, a, m, z, é, €: a walk in key order would not match.
+    for (const char* key : {"m", "z", "é", "B", "a", longKey.c_str()})
+        fields.FindOrInsert(key, CString256("first"));
+    const std::vector<std::string> inserted{"m", "z", "é", "B", "a", Repeat("€", 85)};
+    EXPECT_EQ(LinkedKeys(fields), inserted);
+
+    // Keys already present gain no second link and keep their place and value.
+    for (const char* key : {longKey.c_str(), "B", "m"})
+        EXPECT_STREQ(fields.FindOrInsert(key, CString256("second"))->value.text, "first") << key;
+    EXPECT_EQ(LinkedKeys(fields), inserted);
+
+    // An emptied map forgets the old order along with the entries.
+    fields.RemoveAll();
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(fields.Find("m"), nullptr);
+    EXPECT_TRUE(LinkedKeys(fields).empty());
+    for (const char* key : {"z", "m"})
+        EXPECT_STREQ(fields.FindOrInsert(key, CString256("third"))->value.text, "third") << key;
+    EXPECT_EQ(LinkedKeys(fields), (std::vector<std::string>{"z", "m"}));
 }
 
 // The Message Monitor's OS threads fill string lists while the GUI thread fills its own: every
